The ordering of counts is checked almost entirely on the direct function. The task object's version, which the detail display uses, is called once, and only to be refused. The task object's value counts are not checked at all. A wrong order, wrong count or stray write on that side would go unnoticed.

Please hold both roads to the same expectations for valid input, empty input and refusals. Also compare the ordering with an independent stable sort over many list lengths, with largest counts just below, at and just above 20 times the length.

The file's opening comment says that the serial and task-object roads give the same sets, and it lists the ordering of counts as a separate item. That wording is accurate. The two roads are compared for sets, while counts are checked nearly everywhere through `innerQ7GetValCount` and `innerQ7ServiceSortByN` alone.

The gap is clearest in `ServiceSortByN`. The test of valid orders loops over its cases and calls only `innerQ7ServiceSortByN`. The refusal test calls `DBTASK()->ServiceSortByN` once, with a null index array, and expects `Q7_ERROR_UNKNOWN`. So no assertion looks at an order that the task object produces.

This matters because the task object's slot is the one with a real user inside the engine. No exported function calls it, but the detail display orders through it. If the slot swapped two arguments or lost the tie rule, a user would see wrongly ordered values while this suite stayed green.

Take the existing case {1000000, 7, 0, 1000000, 2000000000}. Its expected order is {4, 0, 3, 1, 2}, where the tie between positions 0 and 3 keeps position order. Suppose the task object returned {4, 3, 0, 1, 2}. Under the present lines every check passes, because the task object is never given that input. Under the new lines the same case runs on both roads, and the order comparison fails inside a trace reading "RQ7ServiceSortByN".

I could copy the loop and replace the call, but two copies would drift apart as cases are added. The file already pairs a ring name with a `std::function` for refusals, so I follow that pattern with `OrderRoad` and `OrderRoads()`. The ring name identifies the road in a trace and is also the expected name in the error entries.

The checks on one input move into `ExpectOrderedByBothRoads`, which takes a `CountsCase`. It keeps what the loop checks today: the result 0, the number of non-zero values, their positions, the order and the unchanged input. It also gives each output array one extra slot holding -7 and requires that slot to survive. The header promises n ints for each array, so a write past n is a fault, and today's arrays of exactly n entries have no spare slot to reveal it.

An empty vector becomes an ordinary case. The extra slot helps here too, since `data()` on the index and order vectors is then not null even for n = 0, and the call is not refused for a missing output area. For larger inputs the trace stays readable, because `PrintToString` shortens long containers.

The tail of that test needs more than a second road. Today it passes n = 0 with `dummy_index` and `dummy_order` set to 0, and then looks only at `non_zero`. A stray write to either dummy would pass unseen. The contract says that n below 1 writes 0 to the non-zero count and nothing else, so I start both ints at -7, try n = 0 and n = -1, and require both to remain -7. The refusal of null outputs at n = 0 stays, and it now checks the ring entry and the untouched count as well.

The refusal test has the same imbalance in small. It tries the null order on the direct function only and the null index on the task object only. I run the full list on both roads and add the missing case of a null non-zero count, which the contract refuses with the same message. The values stay {3, -1, 2}, so the null-output calls also show that the output check comes before the check for negative values. Each road leaves five entries, which fits the ring's eight, and the ring is drained before the next road starts.

The hand-written cases remain few and short. The comment among them says that counts far above 20 times n are sorted by their value numbers, which suggests that the method depends on the largest count. The present inputs do not probe that boundary closely. I add a generated test whose largest value is 1, 5, 20 * n - 1, 20 * n, 20 * n + 1 or 2147483647, for lengths from 1 to 20000. One position is set to that largest value explicitly, since a random draw may not reach it.

The expected answer there comes from `std::stable_sort` over positions that start as 0 to n - 1, with a comparator that asks only whether one value is greater than the other. That states the contract directly: largest first, ties in ascending position order. For n = 3 the boundary values are 59, 60 and 61, and for n = 20000 they are 399999, 400000 and 400001. The test assumes nothing about which method runs on which side, only that the result is the same. A fixed seed makes a failure repeatable, and `std::iota` needs the `<numeric>` header.

For value counts a smaller addition is enough. The present test pins {0, 1, 1, 3, 1, 1, 1, 1, 1} for the direct function. I ask the task object for the same set, expect 9 entries and compare its array with the one just verified. Its null output array has its own log name, "RQ7GetValCount", so I check that entry too, before the direct refusal fills the ring again.

The closing `SetsSaved()` checks stay where they are and now follow calls on both roads. Counting rows and ordering a list change no set, and the direct operations are documented to leave the flag alone. The task object probably shares that behaviour, because its log names are laid over the operation layer's own entries.

No existing expectation is loosened. The direct function still faces each input it faces today, and the task object now faces them too. The opening comment has to change with this, because the two roads are then compared for value counts and for the ordering of counts as well as for sets.

@@ -1,11 +1,12 @@
 // Search and sort operations of the operation layer: the refusal rule with its ring entries, the
-// saved flag, the serial and task-object roads giving the same sets, the ordering of counts and
-// the binary search with the caller's comparison.
+// saved flag, the serial and task-object roads giving the same sets, the same value counts and the
+// same ordering of counts, and the binary search with the caller's comparison.
 #include "api/ops/ops_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +155,22 @@
 }
 
 // ---- Serial and task-object roads ----
+
+struct OrderRoad {
+  // One road to the ordering of counts, with the ring name its refusals are recorded under.
+  const char* ring;
+  std::function<int(int n, int* values, int* non_zero, int* index, int* order)> call;
+};
+
+std::vector<OrderRoad> OrderRoads() {
+  return {
+      {"Q7ServiceSortByN", innerQ7ServiceSortByN},
+      {"RQ7ServiceSortByN",
+       [](int n, int* values, int* non_zero, int* index, int* order) {
+         return DBTASK()->ServiceSortByN(n, values, non_zero, index, order);
+       }},
+  };
+}
 
 struct RoadCase {
   // One search or sort done both directly and through the task object, with the rows both must
@@ -285,6 +302,13 @@
   // The value 3 has value number 3 and occurs three times. NULL occurs in no row.
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 3, 1, 1, 1, 1, 1}));
 
+  // The task object counts the same and refuses a null output array under its own ring name.
+  std::vector<int> by_task(counts.size(), -1);
+  ASSERT_EQ(DBTASK()->GetValCount(table_, k_, 1, by_task.data()), 9);
+  EXPECT_EQ(by_task, counts);
+  EXPECT_EQ(DBTASK()->GetValCount(table_, k_, 1, nullptr), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{"RQ7GetValCount", Q7_ERROR_NO_SUCH_TABLE, "PCountAr = NULL!"}}));
+
   // A null output array is refused with Q7_ERROR_NO_SUCH_TABLE and its own message, and the sets
   // flag stays saved.
   EXPECT_EQ(innerQ7GetValCount(table_, k_, 1, nullptr), Q7_ERROR_NO_SUCH_TABLE);
@@ -300,6 +324,27 @@
   std::vector<int> index;
   std::vector<int> order;
 };
+
+// Orders the values of the case by each road. The output arrays have one slot more than the call
+// may write, and that slot must keep its -7.
+void ExpectOrderedByBothRoads(const CountsCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.values));
+  const int n = static_cast<int>(c.values.size());
+  for (const OrderRoad& road : OrderRoads()) {
+    SCOPED_TRACE(road.ring);
+    std::vector<int> values = c.values, index(n + 1, -7), order(n + 1, -7);
+    int non_zero = -7;
+    ASSERT_EQ(road.call(n, values.data(), &non_zero, index.data(), order.data()), 0);
+    ASSERT_EQ(non_zero, c.non_zero);
+    EXPECT_EQ(index.back(), -7);
+    EXPECT_EQ(order.back(), -7);
+    index.resize(non_zero);
+    order.pop_back();
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(values, c.values);
+  }
+}
 
 // For {0, 5, 2, 5}, the non-zero positions are 1, 2 and 3. The order puts 5 at position 1 before 5
 // at position 3, then 2, then 0. Equal values keep position order, and the input array is left
@@ -311,26 +356,25 @@
       // Counts far above 20 times n are sorted by their value numbers: the same order.
       {{1000000, 7, 0, 1000000, 2000000000}, 4, {0, 1, 3, 4}, {4, 0, 3, 1, 2}},
       {{2147483647, 0, 2147483647}, 2, {0, 2}, {0, 2, 1}},
+      {{}, 0, {}, {}},
   };
-  for (const CountsCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    const int n = static_cast<int>(c.values.size());
-    std::vector<int> values = c.values, index(n, -1), order(n, -1);
-    int non_zero = -1;
-    ASSERT_EQ(innerQ7ServiceSortByN(n, values.data(), &non_zero, index.data(), order.data()), 0);
-    EXPECT_EQ(non_zero, c.non_zero);
-    index.resize(non_zero);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(values, c.values);
-  }
-  int non_zero = -1;
-  // With n = 0, null outputs are still refused, while given outputs succeed and report no non-zero
-  // values.
-  EXPECT_EQ(innerQ7ServiceSortByN(0, nullptr, &non_zero, nullptr, nullptr), Q7_ERROR_UNKNOWN);
-  int dummy_index = 0, dummy_order = 0;
-  EXPECT_EQ(innerQ7ServiceSortByN(0, nullptr, &non_zero, &dummy_index, &dummy_order), 0);
-  EXPECT_EQ(non_zero, 0);
+  for (const CountsCase& c : cases) ExpectOrderedByBothRoads(c);
+  // With n = 0, null outputs are still refused. Given outputs succeed for any n below 1: the call
+  // reports no non-zero values and leaves the index and the order alone.
+  for (const OrderRoad& road : OrderRoads()) {
+    SCOPED_TRACE(road.ring);
+    int non_zero = -1, index = -7, order = -7;
+    EXPECT_EQ(road.call(0, nullptr, &non_zero, nullptr, nullptr), Q7_ERROR_UNKNOWN);
+    EXPECT_EQ(Drain(), (std::vector<Entry>{{road.ring, Q7_ERROR_UNKNOWN, "Output area not reserved"}}));
+    EXPECT_EQ(non_zero, -1);
+    for (int n : {0, -1}) {
+      non_zero = -1;
+      EXPECT_EQ(road.call(n, nullptr, &non_zero, &index, &order), 0);
+      EXPECT_EQ(non_zero, 0);
+    }
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(order, -7);
+  }
   EXPECT_TRUE(SetsSaved());
 }
 
@@ -338,20 +382,44 @@
 // "RQ7ServiceSortByN". A negative value or null values are then refused as a parameter. No refusal
 // writes any output.
 TEST_F(SearchOps, ServiceSortByNRefusesWhatItCannotWriteOrSort) {
-  int values[] = {3, -1, 2}, index[3] = {-7, -7, -7}, order[3] = {-7, -7, -7}, non_zero = -7;
-  EXPECT_EQ(innerQ7ServiceSortByN(3, values, &non_zero, index, nullptr), Q7_ERROR_UNKNOWN);
-  EXPECT_EQ(DBTASK()->ServiceSortByN(3, values, &non_zero, nullptr, order), Q7_ERROR_UNKNOWN);
-  EXPECT_EQ(innerQ7ServiceSortByN(3, values, &non_zero, index, order), Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(innerQ7ServiceSortByN(3, nullptr, &non_zero, index, order), Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Drain(), (std::vector<Entry>{
-                         {"Q7ServiceSortByN", Q7_ERROR_UNKNOWN, "Output area not reserved"},
-                         {"RQ7ServiceSortByN", Q7_ERROR_UNKNOWN, "Output area not reserved"},
-                         {"Q7ServiceSortByN", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values"},
-                         {"Q7ServiceSortByN", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values"},
-                     }));
-  EXPECT_EQ(non_zero, -7);
-  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{-7, -7, -7}));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{-7, -7, -7}));
+  for (const OrderRoad& road : OrderRoads()) {
+    SCOPED_TRACE(road.ring);
+    int values[] = {3, -1, 2}, index[3] = {-7, -7, -7}, order[3] = {-7, -7, -7}, non_zero = -7;
+    EXPECT_EQ(road.call(3, values, &non_zero, index, nullptr), Q7_ERROR_UNKNOWN);
+    EXPECT_EQ(road.call(3, values, &non_zero, nullptr, order), Q7_ERROR_UNKNOWN);
+    EXPECT_EQ(road.call(3, values, nullptr, index, order), Q7_ERROR_UNKNOWN);
+    EXPECT_EQ(road.call(3, values, &non_zero, index, order), Q7_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(road.call(3, nullptr, &non_zero, index, order), Q7_ERROR_INVALID_PARAMETER);
+    const Entry no_output{road.ring, Q7_ERROR_UNKNOWN, "Output area not reserved"};
+    const Entry bad_values{road.ring, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values"};
+    EXPECT_EQ(Drain(), (std::vector<Entry>{no_output, no_output, no_output, bad_values, bad_values}));
+    EXPECT_EQ(non_zero, -7);
+    EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{-7, -7, -7}));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{-7, -7, -7}));
+  }
+}
+
+// Compares against std::stable_sort for largest values on both sides of 20 times n and at the
+// greatest int. The fixed seed makes every run the same.
+TEST_F(SearchOps, ServiceSortByNAgreesWithStableSort) {
+  std::mt19937 rng(11);
+  for (int n : {1, 2, 3, 17, 64, 1000, 20000}) {
+    for (int top : {1, 5, 20 * n - 1, 20 * n, 20 * n + 1, 2147483647}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", top = " + std::to_string(top));
+      CountsCase c{std::vector<int>(n), 0, {}, std::vector<int>(n)};
+      for (int& v : c.values) v = static_cast<int>(rng() % (static_cast<unsigned>(top) + 1u));
+      // One value is the largest for certain.
+      c.values[rng() % n] = top;
+      for (int i = 0; i < n; ++i) {
+        if (c.values[i] != 0) c.index.push_back(i);
+      }
+      c.non_zero = static_cast<int>(c.index.size());
+      std::iota(c.order.begin(), c.order.end(), 0);
+      std::stable_sort(c.order.begin(), c.order.end(),
+                       [&](int a, int b) { return c.values[a] > c.values[b]; });
+      ExpectOrderedByBothRoads(c);
+    }
+  }
 }
 
 // ---- Binary search with the caller's comparison ----
